The script echo runs write every payload with `writeByte` and read every echo with `readUByte`. Game scripts also put integers and strings into messages, several to one message, and a wrong byte order or string length there would pass these runs unnoticed. We want an echo run with mixed payloads that checks both the bytes sent and the values read back. We also want a test of what a message handler gets when it reads past the end of its message. Finally, the check that the first echoed code comes back signed always succeeds once something is sent; it should look at the received code.

The echo script fills each payload in `E.pump` with a loop of `m.writeByte(b)`, and its message callback hashes each echo with a loop of `message.readUByte()`. So the thousands of echoes prove that the connection carries bytes intact and in order. They say nothing about the writers and readers for integers and strings, because these runs use neither.

That matters because a payload with several fields depends on more than transport. `ByteArray` documents big-endian numbers, and strings with a 16-bit byte count in front and no terminator. If a writer and its reader were wrong in the same way, a round trip of values would still look right while the game server read something else. The test therefore has to look at the bytes as well as at the values.

There is also a weak check in `runEcho`. The expression `E.sent > 0 && -25535` yields the constant -25535 as soon as one message is sent, whatever code comes back. The callback does compare `message.getCode()` with `want.code`, so a wrong code would land in `E.errors`. The line whose comment promises the signed code, however, checks nothing about it.

My plan is to keep one echo script and give `E.start` a `fields` argument. When it is false, `writeBytes` draws the same values from `next()` in the same order as today's loop, so the two byte runs send the same messages as before. When it is true, `writeFields` fills the payload with a seeded mix of bytes, integers and strings, and it records a layout with one letter per field.

I considered a second script only for fields, but it would copy the window, the expected list and the status handling. I also considered turning the existing runs into mixed ones. That would replace two plain checks of raw bytes with something more complicated, and a failure would be harder to place. A default argument on `runEcho` leaves both existing calls as they stand.

The important choice is how to verify a mixed payload. In a run with fields, echoes at even positions are still read byte by byte, and echoes at odd positions are read through `readFields`. Both ways feed the same FNV-1a hash: `fnvInt` adds the four bytes of an integer from the most significant one, and `fnvString` adds the two length bytes and then the characters. Even echoes therefore pin what the writers produce, and odd echoes pin what the readers return. The comparison with `want.hash` stays the same for both.

Take a payload of 6 bytes for which the stream picks the integer -2 and then a string. The integer is expected as FF FF FF FE, which leaves 2 bytes. The string length is `next() % (left - 1)`, and with `left` at 2 that is 0, so the string is empty and contributes 00 00. The layout is `is`. Today a 6-byte payload is always six `writeByte` calls, so neither the sign of the integer nor the empty string can occur.

The field picker must fill exactly `size` bytes, since the callback compares `n` with `want.size`. An integer needs 4 free bytes and a string needs 2 for its count; when the chosen kind does not fit, a byte is written instead. A string takes at most `left - 2` characters. So `left` reaches 0 and never goes below it.

I restrict these strings to the printable ASCII characters from 33 to 126. `readString` stops at the first 0 byte, so a zero in the text would make a correct reader look wrong. With ASCII, `s.length` is also the byte count, which keeps `fnvString` independent of any encoding step. The cost is that this run says nothing about multi-byte characters.

An empty payload has the layout `''`, which is falsy, so the callback goes to the byte loop and hashes nothing. The byte runs have that same empty layout for every message, which is why the callback needs no separate flag. If an echo is shorter than expected, the refused reads give 0 or an empty string, and the size comparison still records the error.

For the signed code, the callback stores `message.getCode()` in `E.firstCode` when the first echo arrives, while the message is still alive. If the first code came back as 40001, the present expression would still give -25535, whereas `E.firstCode` gives 40001 and the check fails. With a correct echo, both give -25535.

A mixed run could quietly stop being mixed if someone changed the seed or the picker. `readFields` therefore counts each kind it reads in `E.fieldsRead`, and `runEcho` requires all three counts to be above 0 when `fields` is set. I use 2000 messages of up to 200 bytes, so 1000 echoes go through the field readers. That should be plenty for every kind to appear, and it is a fifth of the messages in a byte run.

The last gap is reading past the end. `ByteArray` says that a read which does not fit returns 0 or an empty string and leaves the position alone. The new handler test sends the integer 7 and the byte 9 under code 21. The handler reads 7, then 0 because only one byte is left, then an empty string for the same reason, then 9, and finally 0. The 9 is the telling value, because it can only appear if the two refused reads did not move the position.

The same test sends an empty string followed by -2 under code 22, so that an empty string which really was sent stands next to one that comes from a refused read. I compare `JSON.stringify(got)` instead of a joined string, because it separates 0 from an empty string and a number from its text. I assume that the script bindings pass these return values through unchanged, as they probably do for the ordinary reads. The opening comment and the class comment also need new wording, since they describe what the tests cover and how many share the echo run.

@@ -1,6 +1,8 @@
 // Scripts talk to a game peer through jsb.SocketManager and jsb.MessageManager:
 // every echo comes back in order and byte-identical, also from a peer that
-// writes byte by byte; messages handed to callbacks die after the call.
+// writes byte by byte; bytes, integers and strings mixed in one message have
+// the documented layout on the wire and come back as the same values; messages
+// handed to callbacks die after the call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +16,65 @@
 
 // The script side of the echo run: a seeded stream of codes and payloads,
 // at most kWindow messages in flight, an FNV-1a hash of each payload kept
-// in send order and checked against each echo.
+// in send order and checked against each echo. With fields set, a payload is
+// a mix of bytes, integers and strings, and its layout is kept as well: echoes
+// at even positions are read byte by byte, which checks what the writers put
+// on the wire, those at odd positions field by field, which checks the
+// readers. Both ways feed the same hash.
 const char* const kEchoScript = R"JS(
-var E = { sent: 0, received: 0, errors: [], status: [], done: false };
+var E = { sent: 0, received: 0, errors: [], status: [], done: false, fieldsRead: { b: 0, i: 0, s: 0 } };
 function fnv(h, b) { return Math.imul(h ^ b, 16777619) >>> 0; }
-E.start = function (port, total, maxPayload, seed) {
+// An integer counts as its four bytes, most significant first.
+function fnvInt(h, v) {
+    for (var shift = 24; shift >= 0; shift -= 8) h = fnv(h, v >>> shift & 255);
+    return h;
+}
+// An ASCII string counts as its 16-bit length, high byte first, then its characters.
+function fnvString(h, s) {
+    h = fnv(fnv(h, s.length >>> 8), s.length & 255);
+    for (var i = 0; i < s.length; i++) h = fnv(h, s.charCodeAt(i));
+    return h;
+}
+function readFields(h, message, layout) {
+    for (var i = 0; i < layout.length; i++) {
+        var kind = layout[i];
+        if (kind === 'i') h = fnvInt(h, message.readInt());
+        else if (kind === 's') h = fnvString(h, message.readString());
+        else h = fnv(h, message.readUByte());
+        E.fieldsRead[kind]++;
+    }
+    return h;
+}
+E.start = function (port, total, maxPayload, seed, fields) {
     var state = seed >>> 0;
     function next() { state = (Math.imul(state, 1664525) + 1013904223) >>> 0; return state; }
+    function writeBytes(m, size) {
+        var h = 2166136261;
+        for (var i = 0; i < size; i++) { var b = next() & 255; m.writeByte(b); h = fnv(h, b); }
+        return { hash: h, layout: '' };
+    }
+    // Fills exactly size bytes; a kind that does not fit any more gives way to a byte.
+    function writeFields(m, size) {
+        var h = 2166136261, layout = '', left = size;
+        while (left > 0) {
+            var kind = 'bis'[next() % 3];
+            if (kind === 'i' && left >= 4) {
+                var v = next() | 0;
+                m.writeInt(v); h = fnvInt(h, v); left -= 4;
+            } else if (kind === 's' && left >= 2) {
+                // Printable ASCII only: readString would stop at a 0 byte.
+                var s = '';
+                for (var n = next() % (left - 1); n > 0; n--) s += String.fromCharCode(33 + next() % 94);
+                m.writeString(s); h = fnvString(h, s); left -= 2 + s.length;
+            } else {
+                kind = 'b';
+                var b = next() & 255;
+                m.writeByte(b); h = fnv(h, b); left--;
+            }
+            layout += kind;
+        }
+        return { hash: h, layout: layout };
+    }
     var expected = [];
     var sm = jsb.SocketManager.createSocketManager();
     E.sm = sm;
@@ -30,11 +84,12 @@
         var want = expected[E.received];
         var n = message.getLength() - 4;
         var h = 2166136261;
-        for (var i = 0; i < n; i++) h = fnv(h, message.readUByte());
+        if (want.layout && E.received % 2 === 1) h = readFields(h, message, want.layout);
+        else for (var i = 0; i < n; i++) h = fnv(h, message.readUByte());
         if (manager !== sm) E.errors.push('manager');
         if (message.getCode() !== want.code || n !== want.size || h !== want.hash)
             E.errors.push(E.received + ': ' + [message.getCode(), n, h] + ' != ' + [want.code, want.size, want.hash]);
-        if (E.received === 0) E.kept = message;
+        if (E.received === 0) { E.kept = message; E.firstCode = message.getCode(); }
         E.received++;
         E.done = E.received === total;
     });
@@ -44,9 +99,8 @@
             var code = E.sent === 0 ? 0x9C41 : next() & 0xFFFF;
             var size = next() % (maxPayload + 1);
             var m = sm.getMessageOut(code);
-            var h = 2166136261;
-            for (var i = 0; i < size; i++) { var b = next() & 255; m.writeByte(b); h = fnv(h, b); }
-            expected.push({ code: code << 16 >> 16, size: size, hash: h });
+            var body = fields ? writeFields(m, size) : writeBytes(m, size);
+            expected.push({ code: code << 16 >> 16, size: size, hash: body.hash, layout: body.layout });
             sm.send(m);
             E.sent++;
         }
@@ -55,21 +109,23 @@
 };
 )JS";
 
-// Two of the tests share one echo run, which loads the script state E, starts it against the peer
-// and then drives it frame by frame. The other two make their own managers and check who owns a
-// sent message and how messages reach handlers by code.
+// Three of the tests share one echo run, which loads the script state E, starts it against the peer
+// and then drives it frame by frame. The other three make their own managers and check who owns a
+// sent message, how messages reach handlers by code and what a handler gets from a read past the
+// end of its message.
 class SocketScriptTest : public NetScriptTest {
 protected:
     // Needs total above 0, since E.done is set only inside the message callback. An ASSERT that
     // fails here leaves this method only, so a caller with further steps would still run them.
-    void runEcho(const std::string& mode, int total, int maxPayload) {
+    // With fields set, the payloads mix bytes, integers and strings.
+    void runEcho(const std::string& mode, int total, int maxPayload, bool fields = false) {
         PeerProcess* peer = sharedGamePeer(mode);
         ASSERT_TRUE(peer != nullptr && peer->port() > 0);
         ASSERT_TRUE(eval(kEchoScript));
         // The fixed seed 22 gives the same codes, sizes and payload bytes in each run, so a
         // mismatch can be reproduced.
         ASSERT_TRUE(eval("E.start(" + std::to_string(peer->port()) + ", " + std::to_string(total) + ", " +
-                         std::to_string(maxPayload) + ", 22)"));
+                         std::to_string(maxPayload) + ", 22, " + (fields ? "true" : "false") + ")"));
         // The condition does the sending too: the comma expression first tops up the messages in
         // flight to 400, then yields the second operand. Ten thousand messages therefore need at
         // least 25 evaluations. A recorded error ends the wait at once instead of using up the 120
@@ -82,7 +138,11 @@
         // lengthen the list.
         EXPECT_EQ(evalToString("E.status.join(',')"), "1");
         // The first code went out as 9C 41 and came back signed.
-        EXPECT_EQ(evalToString("String(E.sent > 0 && -25535)"), "-25535");
+        EXPECT_EQ(evalToString("E.firstCode"), "-25535");
+        // A mixed run that never met one of the kinds would prove nothing about it.
+        if (fields) {
+            EXPECT_EQ(evalToString("Math.min(E.fieldsRead.b, E.fieldsRead.i, E.fieldsRead.s) > 0"), "true");
+        }
         // A message lives for its callback only.
         EXPECT_EQ(thrownBy("E.kept.getCode()"), "js_lark_zarel_MessageIn_getCode : Invalid Native Object");
         ASSERT_TRUE(eval("E.sm.close()"));
@@ -107,6 +167,12 @@
 // in the run above, which matters when each byte is written on its own.
 TEST_F(SocketScriptTest, TenThousandEchoesSurviveAPeerWritingByteByByte) {
     runEcho("echo-bytewise", 10000, 24);
+}
+
+// Half of the 2000 echoes are compared as raw bytes and half through the field readers, so a writer
+// and a reader that are wrong in the same way do not cancel out.
+TEST_F(SocketScriptTest, MixedFieldsKeepTheirLayoutAndTheirValues) {
+    runEcho("echo", 2000, 200, true);
 }
 
 TEST_F(SocketScriptTest, MessagesToAClosedConnectionAreConsumedAndDie) {
@@ -168,6 +234,31 @@
     EXPECT_EQ(evalToString("mm.isConnect()"), "false");
 }
 
+// A read that does not fit gives 0 or an empty string and moves nothing, so the handler can still
+// read what is left.
+TEST_F(SocketScriptTest, AReadPastTheEndLeavesTheRestOfTheMessageReadable) {
+    PeerProcess* peer = sharedGamePeer("echo");
+    ASSERT_TRUE(peer != nullptr && peer->port() > 0);
+    ASSERT_TRUE(
+        eval("var mm = jsb.MessageManager.createManager(); var got = []; var connected = -1;"
+             " mm.setCallback(function (manager, result) { connected = result; });"
+             " mm.addSocketHandler(21, function (m) {"
+             " got.push(m.readInt(), m.readInt(), m.readString(), m.readUByte(), m.readUByte()); });"
+             " mm.addSocketHandler(22, function (m) { got.push(m.readString(), m.readInt()); });"
+             " mm.create('127.0.0.1', " +
+             std::to_string(peer->port()) + ");"));
+    ASSERT_TRUE(runFramesUntil("connected !== -1", std::chrono::seconds(20)));
+    EXPECT_EQ(evalToString("connected"), "1");
+    // Code 21 carries five bytes: after the first integer one byte is left, too few for a second
+    // integer or for the count of a string. Code 22 carries an empty string that was really sent.
+    ASSERT_TRUE(
+        eval("var m = mm.getMessageOut(21); m.writeInt(7); m.writeByte(9); mm.send(m);"
+             " var s = mm.getMessageOut(22); s.writeString(''); s.writeInt(-2); mm.send(s);"));
+    ASSERT_TRUE(runFramesUntil("got.length === 7", std::chrono::seconds(20)));
+    EXPECT_EQ(evalToString("JSON.stringify(got)"), "[7,0,\"\",9,0,\"\",-2]");
+    ASSERT_TRUE(eval("mm.close()"));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace lark
